Under Wine, making or removing a folder link goes wrong when the path of the link or of its target holds a character outside ASCII. The host program is handed a garbled name, so a link can be made under the wrong name or lead to the wrong place, and a removal misses its link. Tests that run from a folder with such a name then fail for a reason unrelated to what they check. Host programs should receive these paths intact. A host path that is not valid UTF-8 should count as a failure before any host program starts. ASCII paths must work as they do now.

`RunHostTool` collects its command line in a `std::string`: first the program, then the options, then each path as `unix_name` returns it, in quotes. It then builds `wide_command` from the iterators of that string and hands it to `CreateProcessW`. This last conversion turns each `char` into one `wchar_t`. That is right for ASCII, where a byte and a UTF-16 unit have the same value, but wrong for any character that the host writes as several bytes.

Take a link whose host path is `/tmp/Täst`. In UTF-8 the letter ä is the two bytes C3 A4. Where `char` is signed, as it normally is on x86, the iterator constructor sign-extends them to the units 0xFFC3 and 0xFFA4, which are two unrelated characters. With an unsigned `char` they would become 0x00C3 and 0x00A4, which is just as wrong. Wine probably encodes the wide command line back into host bytes before it starts the program, so `ln` gets a name that nobody asked for.

The consequences depend on which path is affected. If it is the link, `ln -s` can succeed and leave a stray link under the garbled name, while `IsReparsePoint(link)` asks about the right name and finds nothing there. If it is the target, the link gets the right name but leads to a path that most likely does not exist. For a removal, `rm` is given a name that is not there. In each case the command looks sensible in the source, and the caller only learns that the link could not be made or removed.

The repair is to decode the host's text as UTF-8 instead of widening its bytes. `MultiByteToWideChar` does this and comes from the Windows API that this code already uses throughout. For `/tmp/Täst` the sizing call returns 10, nine UTF-16 units and the terminator, and `AppendHostText` appends the nine units with ä as the single unit 0x00E4. A character outside the basic plane takes four bytes in UTF-8 and becomes a surrogate pair. The buffer is sized by the first call, so that needs no special handling.

I considered skipping the host form and using `path.value()` directly, since it is already UTF-16. That does not work, because `ln` and `rm` need a host path and not a Windows one, and `unix_name` is what performs that mapping. I also considered casting each byte to `unsigned char` before widening it. That removes the sign extension but still yields one unit per byte, so ä would arrive as two characters.

The encoding itself is an assumption. Wine returns the host name in the host's own code page, which is UTF-8 on practically every current system. Wine has a private code page number for the host's encoding, but ordinary Windows headers probably do not define it, and I do not want to rely on it here. On a host with another encoding, non-ASCII names are already broken by the present conversion, so assuming UTF-8 loses nothing there.

I pass `MB_ERR_INVALID_CHARS` so that bytes which are not valid UTF-8 make the conversion fail instead of being replaced silently. A replaced character would again send a wrong name to the host, which is the very fault I am fixing. `RunHostTool` then returns false while it is still assembling the command. That is before `FindFirstChangeNotificationW` and `CreateProcessW`, so there is no handle to close and no host program has run.

The command becomes a `std::wstring` from the start, so that no narrow copy is left to be widened later. The options become wide strings for the same reason, and the `-s` in `CreateHostSymlink` becomes a wide literal. The program name stays narrow because `dos_name` takes a `const char*`, and it goes through `AppendHostText` like the other host text. `AppendHostPath` takes over the quoting and releases the string from `unix_name` whether or not the decoding succeeds. It needs the function type in its signature, so the two typedefs move out of `RunHostTool`.

Nothing changes for ASCII paths. With the target `/tmp/out` and the link `/tmp/in`, both the present and the new code produce `/bin/ln -s "/tmp/out" "/tmp/in"`, unit for unit. The tests of the installer and of the file utilities that make folder links go through the same public functions, whose signatures stay as they are.

A test should make a folder link under Wine whose name contains ä, check that `IsReparsePoint` holds for it, and remove it again with `RemoveLink`. A second case should put the non-ASCII character in the target's name and read a file through the link, because only that shows where the link leads. It is also worth checking that the parent folder holds no other new entry afterwards, since a stray link under a garbled name is what the present conversion can leave behind.

@@ -57,18 +57,52 @@
   return ok;
 }
 
+// Wine's own exports that turn a path into its host form and back. The caller
+// frees the results from the process heap.
+typedef char*(CDECL * UnixNameFunction)(const wchar_t*);
+typedef wchar_t*(CDECL * DosNameFunction)(const char*);
+
+// Appends |text|, host text in UTF-8, to |wide|. False, with |wide| left as it
+// was, when |text| is not valid UTF-8.
+bool AppendHostText(const char* text, std::wstring* wide) {
+  // |size| counts the terminator too.
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                                         -1, nullptr, 0);
+  if (size <= 0)
+    return false;
+  std::vector<wchar_t> buffer(size);
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
+                            buffer.data(), size) != size)
+    return false;
+  wide->append(buffer.data(), size - 1);
+  return true;
+}
+
+// Appends the host form of |path| to |command| as a quoted argument. False
+// when |path| has no host form or one that is not valid UTF-8.
+bool AppendHostPath(UnixNameFunction unix_name,
+                    const FilePath& path,
+                    std::wstring* command) {
+  char* host_path = unix_name(path.value().c_str());
+  if (!host_path)
+    return false;
+  *command += L" \"";
+  const bool appended = AppendHostText(host_path, command);
+  *command += L"\"";
+  ::HeapFree(::GetProcessHeap(), 0, host_path);
+  return appended;
+}
+
 // Under Wine, starts the host program |program| with |options| and |paths|
 // (turned into host paths), then waits until |done| holds. Wine gives no
 // handle to a host process, so the wait is on change notifications of
 // |watched_folder|, bounded in time. False when not under Wine or when |done|
 // does not come to hold.
 bool RunHostTool(const char* program,
-                 const std::vector<std::string>& options,
+                 const std::vector<std::wstring>& options,
                  const std::vector<FilePath>& paths,
                  const FilePath& watched_folder,
                  const std::function<bool()>& done) {
-  typedef char*(CDECL * UnixNameFunction)(const wchar_t*);
-  typedef wchar_t*(CDECL * DosNameFunction)(const char*);
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   auto unix_name = reinterpret_cast<UnixNameFunction>(
       ::GetProcAddress(kernel32, "wine_get_unix_file_name"));
@@ -77,17 +111,15 @@
   if (!unix_name || !dos_name)
     return false;
 
-  std::string command = program;
-  for (const std::string& option : options)
-    command += " " + option;
+  std::wstring command;
+  if (!AppendHostText(program, &command))
+    return false;
+  for (const std::wstring& option : options)
+    command += L" " + option;
   for (const FilePath& path : paths) {
-    char* host_path = unix_name(path.value().c_str());
-    if (!host_path)
+    if (!AppendHostPath(unix_name, path, &command))
       return false;
-    command += std::string(" \"") + host_path + "\"";
-    ::HeapFree(::GetProcessHeap(), 0, host_path);
   }
-  std::wstring wide_command(command.begin(), command.end());
 
   HANDLE change = ::FindFirstChangeNotificationW(
       watched_folder.value().c_str(), FALSE,
@@ -98,8 +130,8 @@
   wchar_t* tool = dos_name(program);
   STARTUPINFOW startup_info = {sizeof(startup_info)};
   PROCESS_INFORMATION process_info = {};
-  bool started = tool && ::CreateProcessW(tool, &wide_command[0], nullptr,
-                                          nullptr, FALSE, 0, nullptr, nullptr,
+  bool started = tool && ::CreateProcessW(tool, &command[0], nullptr, nullptr,
+                                          FALSE, 0, nullptr, nullptr,
                                           &startup_info, &process_info);
   ::HeapFree(::GetProcessHeap(), 0, tool);
   if (process_info.hThread)
@@ -121,7 +153,7 @@
 // Wine has neither junctions nor a working CreateSymbolicLinkW, but shows a
 // host symbolic link as a reparse point: make one with the host's ln.
 bool CreateHostSymlink(const FilePath& link, const FilePath& target) {
-  return RunHostTool("/bin/ln", {"-s"}, {target, link}, link.DirName(),
+  return RunHostTool("/bin/ln", {L"-s"}, {target, link}, link.DirName(),
                      [&link] { return IsReparsePoint(link); });
 }
 
